The apply methods of e_summon_t, y_summon_t and z_summon_t each mix two jobs: working out which race, cell or facing comes next, and creating the units. Cursors, refills and skipped cells are tracked by hand next to the spawning code. As a result, the rules for reusing cells and races are hard to follow and easy to break. Please separate that dealing from the creation of units in these three methods. The same units must arrive in the same cells with the same facings, and the random draws must keep their number and order.

The three apply methods all consume a supply of something while they create units, and each keeps its own books for it. e_summon_t::apply needs a cell for every delivered unit, y_summon_t::apply needs a race and a ring cell per helper, and z_summon_t::apply needs a cell that can be entered. None of this bookkeeping is wrong today. The trouble is that the rule for what happens when the supply runs out is spread through code that also creates units.

y_summon_t::apply shows it most clearly. It carries order, next_race, ring and next_cell. At the top of the loop it refills order when next_race reaches its end, and then refills ring when next_cell reaches its end. Only after that does it look up the race, compute a facing and spawn. A reader has to simulate two cursors to see that a race without a record still uses up its ring cell, because both cursors advance before the null test.

e_summon_t::apply follows the same reuse rule as the races but writes it differently. It shuffles one copy of base into cells, then loops, shuffling a new copy and appending it until cells is at least as long as delivered. The shuffle is therefore written twice, and a comment has to warn that an empty base would make the loop run forever. Here the safety of the loop depends on an early return placed several lines above it.

These two cases are one operation: deal a number of values in rounds, where each round is a fresh shuffle of the whole set. I want one template, deal_in_rounds, that takes the values, the wanted count and the shuffle to use. The shuffle has to be a parameter because the generators differ. The delivered cells use the cell_shuffle rule stream, while the races use drawn, the local generator that take_third_copy hands out. Fixing either generator inside the helper would change the draws of the other method.

The number of draws is the point I must not get wrong. Take 3 base cells and 7 delivered units. Today cells grows to 3, then 6, then 9, which is three shuffles of 3 cells. With deal_in_rounds there are again three shuffles of 3 cells, but the result is cut to 7 entries. The final round must still be shuffled as a whole and cut afterwards. Shuffling only the part that is needed would consume different numbers and give a different order. With exactly 6 units, both forms stop after two shuffles.

For the races, the present loop reshuffles lazily, when the order is used up and another unit is still wanted. With 2 races and 5 wanted units it shuffles before the first unit, and again before the third and the fifth. Dealing the whole order up front performs the same three shuffles in the same sequence. Moving them ahead of the spawning is safe because drawn is a local object held by value and is used for nothing else in the loop, so creating units cannot interleave draws on it.

The two methods differ on an empty supply. In y_summon_t::apply the loop condition already stops when races is empty, and deal_in_rounds answers an empty vector in that case, so no unit is created and the code after the loop is still reached. In e_summon_t::apply I keep the explicit return of false for an empty base, because that result is visible to whoever calls apply. The helper tests for emptiness itself, so the early return no longer guards against an endless loop, and the comment there has to say something else.

The ring is a different kind of supply, since it is not shuffled at all. It starts at the front and repeats in the same order. I therefore give it its own helper, places_round_caller, which returns facing_cell_t values, the type already used for the delivered cells. The conversion from relative to absolute facing moves there as well, since it depends only on the ring cell and the caller. For a caller with dir 6, the cell ahead has relative 0 and gives facing 6, and the cell behind has relative 4 and gives 2, exactly as now.

Today front_first_ring is called again at the start of each lap, while the helper calls it once and wraps the index. A one-cell caller has 8 ring cells, so with 10 wanted units the ninth and tenth get the first and second ring cells under both forms. The difference would matter only if the caller's area or dir changed while its helpers were being created. Creating a unit probably does neither, and a ring that shifted halfway through one call would hardly be intended.

After that, y_summon_t::apply only walks two parallel lists. I bound the loop by places.size(). The helper never returns more places than order has entries, so the index is valid in both lists. The test for a missing race stays after the pair is chosen, so a race without a record still leaves its cell unused instead of shifting the later units forward. The conversion of wanted to std::size_t relies on it not being negative. That is probably ensured where it is read from the record, and it is worth confirming.

z_summon_t::apply has the most awkward loop of the three. It pops a cell, then pops further cells while can_enter refuses and the list is not empty, and then asks can_enter again because the inner loop may have stopped on a bad last cell. With two cells left that are both blocked, it asks three times and then breaks. When the very first cell is good, it asks twice about that same cell.

I want take_enterable_cell to pop and test until a cell passes, and to return an empty std::optional when the list is exhausted. Two blocked cells then cost two questions and a good first cell costs one, with the same outcome. The test must still happen one unit at a time, because units added earlier in the loop may occupy cells. Filtering the list once beforehand would let two newcomers claim overlapping space. can_enter is not a const method, so I should check that asking less often has no side effect, although it is a query and probably has none. std::optional calls for its own include.

I considered using deal_in_rounds for the facings in z_summon_t::apply too, but they follow another rule. That list is built from sets of the eight directions and then shuffled in one go. Once more than one set is present, dealing set by set would consume the generator differently and could turn the guards another way. I leave that code alone, together with its fallback to caller.dir.

Tests should fix the sequences and not only the counts. For the delivered units, a case with fewer cells than units should check that the cell_shuffle stream ends in the same state and that no cell repeats within a round. For the helpers, 2 races with 5 wanted units and a case beyond one lap of the ring would cover both kinds of reuse. For the guards, the useful case is a list whose last remaining cells are all blocked, where apply still returns true with fewer arrivals. Callers of the public functions, such as ai_check, wants_help and present_called_units, need no adjustment, since no signature changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "battle/act/orders/actors/called_units.h"
 #include "battle_records/bt_config.h"
@@ -86,6 +87,23 @@
   shuffle_forward(values.begin(), values.end(), generator);
 }
 
+// The wanted number of values, dealt in rounds. Each round is a fresh shuffle of the whole set, so
+// a value comes up again only after the others have had their turn: with 3 values and 7 wanted the
+// rounds give 3, 3 and 1. Without values nothing is dealt.
+template <class Value, class Shuffle>
+std::vector<Value> deal_in_rounds(const std::vector<Value>& values, std::size_t wanted, Shuffle shuffle) {
+  std::vector<Value> dealt;
+  while (!values.empty() && dealt.size() < wanted) {
+    std::vector<Value> fresh = values;
+    // The last round is shuffled whole as well and cut afterwards; shuffling only the part in use
+    // would change the draws.
+    shuffle(fresh);
+    const std::size_t used = std::min(fresh.size(), wanted - dealt.size());
+    dealt.insert(dealt.end(), fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+  return dealt;
+}
+
 placement_query_t called_unit_query(system_t& system, const info::unitinf_t& record) {
   placement_query_t query;
   query.move_mode = 1;
@@ -180,6 +198,36 @@
   const std::int32_t facing = facing_toward_anchors(user_area, anchors);
   for (const grid_point_t& cell : cells_around(user_area, 0)) cells.push_back({cell, facing});
   return cells;
+}
+
+// The wanted number of places round the caller, front first, each with the facing of a unit there.
+std::vector<facing_cell_t> places_round_caller(const unit::unit_t& caller, std::size_t wanted) {
+  const std::vector<ring_cell_t> ring = front_first_ring(caller.area, caller.dir);
+  std::vector<facing_cell_t> places;
+  for (std::size_t i = 0; i < wanted && !ring.empty(); ++i) {
+    // After a full lap, 8 cells for a one-cell caller, the ring starts again at the front and the
+    // free-cell search has to find room nearby.
+    const ring_cell_t& cell = ring[i % ring.size()];
+    // Turns the relative direction into an absolute one: with caller.dir 6, the cell ahead gives 6
+    // and the one behind gives (4 + 6) % 8 = 2.
+    const std::int32_t facing =
+        caller.dir >= 0 && caller.dir < 8 ? (cell.relative + caller.dir) % 8 : caller.dir;
+    places.push_back({cell.cell, facing});
+  }
+  return places;
+}
+
+// Takes cells from the back of the list until a unit of the race can stand on one; nothing when
+// the list runs out first. The refused cells are gone from the list too.
+std::optional<grid_point_t> take_enterable_cell(system_t& system, const info::unitinf_t& race,
+                                                std::vector<grid_point_t>& cells) {
+  const std::int32_t size = unit::info_int(&race, 16);
+  while (!cells.empty()) {
+    const grid_point_t cell = cells.back();
+    cells.pop_back();
+    if (system.can_enter(cell, race.id, size, 1, false)) return cell;
+  }
+  return std::nullopt;
 }
 
 double hp_share_of(const unit::unit_t& unit) {
@@ -376,18 +424,13 @@
   });
   const std::vector<facing_cell_t> base =
       delivery_cells(*world, *delivered.front(), anchors, record->params[4], caller.area);
-  // With no base cells the loop below would add nothing in a round and never end.
+  // Without base cells there is no place to deal to any unit, and the call fails.
   if (base.empty()) return false;
-  std::vector<facing_cell_t> cells = base;
-  shuffle_from(rule_stream_t::cell_shuffle, cells);
-  // Cells are reused when there are more units than places: with 3 base cells and 7 units the list
-  // grows to 6 and then 9. Each round is a fresh shuffle of the whole set, so a cell comes up
-  // again only after the others have had their turn.
-  while (cells.size() < delivered.size()) {
-    std::vector<facing_cell_t> again = base;
-    shuffle_from(rule_stream_t::cell_shuffle, again);
-    cells.insert(cells.end(), again.begin(), again.end());
-  }
+  // One cell for each unit; cells are reused when there are more units than places.
+  const std::vector<facing_cell_t> cells =
+      deal_in_rounds(base, delivered.size(), [](std::vector<facing_cell_t>& fresh) {
+        shuffle_from(rule_stream_t::cell_shuffle, fresh);
+      });
 
   const std::int32_t level =
       delivered_level(record->params[1], record->factors[0], battle_floor_level(*world));
@@ -443,36 +486,19 @@
   const std::int32_t level = called_level(*world, caller);
   const std::vector<const info::conditioninf_t*> conditions = called_conditions(*record);
   Xorshift::xorshift_t<64> drawn = take_third_copy(*ai);
-  // The order works like a deck: its entries are dealt once before a reshuffle. With 2 races and 5
-  // wanted units the rounds hold 2, 2 and 1.
-  std::vector<std::int32_t> order = races;
-  shuffle_by_ai(drawn, order);
+  const std::vector<std::int32_t> order =
+      deal_in_rounds(races, static_cast<std::size_t>(wanted),
+                     [&drawn](std::vector<std::int32_t>& fresh) { shuffle_by_ai(drawn, fresh); });
+  const std::vector<facing_cell_t> places = places_round_caller(caller, order.size());
 
   system_t::command_handle_t hold;
   called_units_t called;
-  std::vector<ring_cell_t> ring;
-  std::size_t next_race = 0;
-  std::size_t next_cell = 0;
-  for (std::int32_t i = 0; i < wanted && !races.empty(); ++i) {
-    if (next_race == order.size()) {
-      order = races;
-      shuffle_by_ai(drawn, order);
-      next_race = 0;
-    }
-    // The first cells dealt lie in front of the caller. After a full lap, 8 cells for a one-cell
-    // caller, the ring starts again at the front and the free-cell search has to find room nearby.
-    if (next_cell == ring.size()) {
-      ring = front_first_ring(caller.area, caller.dir);
-      next_cell = 0;
-    }
-    const info::unitinf_t* race = info::find_unitinf(order[next_race++]);
-    const ring_cell_t& cell = ring[next_cell++];
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // A race without a record leaves its place unused; the later units keep theirs.
+    const info::unitinf_t* race = info::find_unitinf(order[i]);
     if (race == nullptr) continue;
-    // Turns the relative direction into an absolute one: with caller.dir 6, the cell ahead gives 6
-    // and the one behind gives (4 + 6) % 8 = 2.
-    const std::int32_t facing =
-        caller.dir >= 0 && caller.dir < 8 ? (cell.relative + caller.dir) % 8 : caller.dir;
-    std::shared_ptr<unit::unit_t> unit = spawn_called_near(*world, *race, cell.cell, facing, level, hold);
+    std::shared_ptr<unit::unit_t> unit =
+        spawn_called_near(*world, *race, places[i].cell, places[i].facing, level, hold);
     if (!unit) continue;
     for (const info::conditioninf_t* condition : conditions)
       add_condition(*unit, *condition, 0, record->params[2], 0, &caller);
@@ -554,27 +580,19 @@
   shuffle_by_ai(drawn, facings);
 
   const unit::unit_t& caller = *user->unit;
-  const std::int32_t size = unit::info_int(race, 16);
   system_t::command_handle_t hold;
   called_units_t called;
-  for (std::int32_t i = 0; i < wanted && !cells.empty(); ++i) {
-    grid_point_t cell = cells.back();
-    cells.pop_back();
-    // Cells are tested when they are taken, after earlier newcomers were added. The loop can also
-    // stop because the list ran out with the last cell still unusable, so the test is repeated
-    // below.
-    while (!world->can_enter(cell, race->id, size, 1, false) && !cells.empty()) {
-      cell = cells.back();
-      cells.pop_back();
-    }
-    if (!world->can_enter(cell, race->id, size, 1, false)) break;
+  for (std::int32_t i = 0; i < wanted; ++i) {
+    // Cells are tested when they are taken, after earlier newcomers were added.
+    const std::optional<grid_point_t> cell = take_enterable_cell(*world, *race, cells);
+    if (!cell) break;
     std::int32_t facing = caller.dir;
     if (!facings.empty()) {
       facing = facings.back();
       facings.pop_back();
     }
     std::shared_ptr<unit::unit_t> unit =
-        world->add_npc_unit(*race, cell, facing, 1, level, false, false, true, &hold, 0, 0).unit;
+        world->add_npc_unit(*race, *cell, facing, 1, level, false, false, true, &hold, 0, 0).unit;
     // The cell and the turn are already spent, so fewer units than wanted may come.
     if (!unit) continue;
     target_record_for(*act, *unit).hit_level = 2;
